On a night when the local clock is put forward or back, ScheduleTimer can notice late that its daily window was entered or left. The next check is timed as if the time of day ran evenly, so after the jump the flag and onTimeIntervalChanged can lag by up to the delta interval, five minutes by default. Please make the timer also check just after such a change, so that the flag follows the new local time promptly. nextCheckInterval() may then report a shorter wait shortly before a change. Waits with no clock change ahead should stay as they are.

adjustmentDeltaTimer() takes the time of day from now(), measures the forward distance to startTime and to endTime, and arms deltaTimer for the smallest of those two distances and deltaInterval, plus boundaryDelay. The distances are differences between two QTime values, but the timer counts elapsed time. The two agree only while the UTC offset of the clock stays constant. When daylight saving time starts or ends, the time of day jumps and the computed wait no longer leads to the boundary.

Take a window of 03:00–07:00 and the default delta of 300,000 ms, at 01:59:00 on a night when 02:00 becomes 03:00. The distance to the start comes out as 3,660,000 ms and the distance to the end as 18,060,000 ms, so the delta wins and the timer is set to 300,010 ms. In reality the window starts after 60,000 ms. The check runs when the clock reads 03:04:00.010, about four minutes late. A larger delta interval makes the delay correspondingly longer.

The opposite jump has the same weakness. Suppose the window is 22:00–02:30 and 03:00 becomes 02:00. At 02:59:00 the time is outside the window, and one minute later the clock reads 02:00, which is inside again. Both boundaries are many hours away by the clock face, so the wait is once more 300,010 ms and the check comes at 02:04:00.010. Entering the window a second time is simply what a window defined by time of day means, and I leave that meaning alone. Only the lateness is wrong.

I could convert each boundary into a full date-time and measure real distances to those. That goes wrong for a boundary inside the skipped hour: 02:30 does not exist on the spring night, and it needs a special rule. It also does nothing for the autumn case, where the flag has to change at the jump itself and not at either boundary. The simpler view is that the present distances are correct up to the next time zone transition. If that transition is one more reason to wake up, the check there sees the new time of day and measures afresh, which covers both directions and the skipped hour.

The clock already returns a QDateTime, so it carries the zone that is needed. I read it once in adjustmentDeltaTimer(), use its time() for the two distances, and ask its timeZone() for nextTransition(). A transition may be months away, and that many milliseconds do not fit in an int. The distance is therefore compared with deltaInterval as a qint64 and converted only after the smaller value is chosen. A clock in UTC or with a fixed offset has no transition, the returned atUtc is invalid, and the delta interval alone applies.

With this, the spring example takes the minimum of 3,660,000, 18,060,000 and 60,000, and the timer is set to 60,010 ms. The check runs at 03:00:00.010, just past the start. The autumn example also gives 60,010 ms and a check at 02:00:00.010. For 21:59:00 with window 22:00–07:00 and no transition near, the result is still 60,010 ms. nextTransition() excludes the moment it is given, so a check that runs after a jump does not arm for the same jump again. A transition that leaves the offset unchanged costs one harmless additional check.

I leave the static msecsTo() as it is. DoNotDisturbMode also uses it to set the interval of its resumeTimer, and a function of two QTime values has no date from which it could know about a transition. Whether that other wait deserves similar care is a separate question that still has to be checked.

A test should supply a clock with an explicit zone, so that the result does not depend on the machine. With Europe/Berlin, 31 March 2024, 01:59:00 and window 03:00–07:00, an active timer should report 60,010 from nextCheckInterval(), where it gives 300,010 today. Moving the clock to 03:00:00.010 and calling deltaTimerTimeout() should then emit onTimeIntervalChanged(true). A matching autumn case and a UTC clock would pin down the other direction and the unchanged waits.

@@ -1,13 +1,15 @@
 /*
  * Tracks whether a clock's time lies inside a daily window and emits onTimeIntervalChanged only
  * when that answer flips. All state lives in ScheduleTimerPrivate. Every setter funnels into two
- * steps: adjustmentDeltaTimer() rearms one single-shot timer for the nearer boundary or the delta
- * interval, whichever comes first, and updateContainsOnTimeInterval() recomputes the flag. Each
+ * steps: adjustmentDeltaTimer() rearms one single-shot timer for the nearer boundary, the next time
+ * zone transition or the delta interval, whichever comes first, and
+ * updateContainsOnTimeInterval() recomputes the flag. Each
  * timeout repeats both steps, so the timer keeps rearming itself while active. Stopping halts the
  * timer and clears the flag, because calcIsOnTimeInterval() reports false while inactive.
  */
 #include "scheduletimer.h"
 
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,8 +18,21 @@
 const int msecsPerDay = 24 * 60 * 60 * 1000;
 const int defaultDeltaInterval = 5 * 60 * 1000;
 const int minimumDeltaInterval = 1000;
-// Checks run this long after a boundary, so that they see the new side of it.
+// Checks run this long after a boundary or a time zone transition, so that they see the new side
+// of it.
 const int boundaryDelay = 10;
+
+// Elapsed milliseconds from `current` to the next transition of its time zone, at most `limit`.
+int msecsToTransition(const QDateTime &current, int limit)
+{
+    const QDateTime transition = current.timeZone().nextTransition(current).atUtc;
+    if (!transition.isValid()) {
+        // UTC and fixed offsets never change.
+        return limit;
+    }
+    // The transition can be months away, which does not fit in an int.
+    return int(std::min<qint64>(current.msecsTo(transition), limit));
+}
 } // namespace
 
 class ScheduleTimerPrivate
@@ -26,7 +41,7 @@
     ScheduleTimerPrivate(ScheduleTimer *q, ScheduleTimer::Clock clock);
 
     QTime now() const;
-    // Sets the next check from the distances to both boundaries.
+    // Sets the next check from the distances to both boundaries and to the next clock change.
     void adjustmentDeltaTimer();
     // Recomputes the flag and reports a change.
     void updateContainsOnTimeInterval();
@@ -64,11 +79,18 @@
         deltaTimer->stop();
         return;
     }
-    const QTime current = now();
-    // The wait is the shortest of the two forward distances and the delta interval. At 21:59:00
-    // with window 22:00–07:00 and a 5-minute delta, that is min(60,000, 32,460,000, 300,000) =
-    // 60,000, so the timer is set to 60,010 ms.
-    const int next = std::min({ScheduleTimer::msecsTo(current, startTime), ScheduleTimer::msecsTo(current, endTime), deltaInterval});
+    const QDateTime current = clock();
+    const QTime currentTime = current.time();
+    // The wait is the shortest of the two forward distances, the delta interval and the time to
+    // the next time zone transition. At 21:59:00 with window 22:00–07:00, a 5-minute delta and no
+    // transition near, that is min(60,000, 32,460,000, 300,000) = 60,000, so the timer is set to
+    // 60,010 ms.
+    // The forward distances compare times of day, so they hold only up to the transition. At
+    // 01:59:00 with window 03:00–07:00, when 02:00 becomes 03:00, the start seems 3,660,000 ms
+    // away but comes after 60,000 ms. The check at the transition measures them again.
+    const int next = std::min({ScheduleTimer::msecsTo(currentTime, startTime),
+                               ScheduleTimer::msecsTo(currentTime, endTime),
+                               msecsToTransition(current, deltaInterval)});
     deltaTimer->setInterval(next + boundaryDelay);
     // The interval is stored even while inactive, but the timer only runs when active.
     if (active) {
